When PELTRANE_BENCH_REFERENCE names a build from before a change, the benchmark starts it only in the one-image rounds and reports only its start-up time. Its shutdown and library figures are collected but never printed, and the 1,000-image part ignores it, so a regression in interface stalls or memory there cannot be judged. Run the reference in the 1,000-image rounds too, on a folder of its own. Report how the two builds differ round by round, with the spread, and let neither always run first. Without a reference the output must stay as it is.

The purpose of PELTRANE_BENCH_REFERENCE is to answer whether a change made the program better or worse, and the present code answers that for one figure only. In the first loop the reference runs after the program on its oneReference folder, and RunOnce fills r. Afterwards the printing reads r.shown and nothing else. The shutdown line that follows uses p.shutdown alone, so the reference's shutdown times are measured and then dropped, and so are its library counts.

The 1,000-image part is the larger gap. Its loop runs the bare window and then the program on the many folder with watchSeconds. That is where the interface thread's busy stretch, the resident memory and the peak are taken, because the one-image rounds pass 0 for the watch. A change that makes a long list heavier shows up in those figures, yet today the only way to compare them with an earlier build is to run the whole benchmark twice, which loses the interleaving.

Even for start-up, the comparison is weaker than the data allows. The rounds are interleaved, but the printed ratio divides the median of one series by the median of the other, which forgets which values belong to the same round. Suppose the program takes 100, 120 and 121 ms and the reference takes 99, 101 and 120 ms, because the machine slowed down in the middle of the second round. The medians are 120 and 101, so the present line reports 1.19x.

Taken round by round, the same values differ by 1, 19 and 1 ms. The median difference is 1 ms, the range is 1 to 19 ms, and the program is higher in 3 of 3 rounds. That reads as a small, steady cost with one disturbed round, which is a much better description than a 19 % slowdown. So I keep the existing ratio line, which people may already read, and print the paired differences beneath it.

I considered printing only a second column of medians for the reference, which would be shorter. It would repeat the weakness above for the noisier figures, and with so few long rounds the noise matters more there. A formal significance test would promise too much for three samples. The median difference, its lowest and highest values, and the counts of rounds above and below are easy to read and claim nothing beyond the data.

I count higher and lower separately, because ties are common. The library count will probably be the same in every round, and shutdown is taken in whole milliseconds. A line that said only "higher in 0 of 11" could be misread as the program always being lower, whereas higher in 0 and lower in 0 says plainly that nothing moved.

Median cannot be used directly on the differences. It returns v[v.size() / 2], which for an even number of values is the upper of the two middle ones. For absolute times on both sides that bias is shared, but for signed differences it leans towards the program looking worse. With differences of -6 and 4 it would give 4, while the midpoint is -1. Even counts are normal here: with the default of 11 runs there are three rounds of 1,000 images, so the later shutdowns are two values. Compare therefore takes the mean of the two middle differences, and Median itself stays unchanged so that the existing figures keep their meaning.

The order within a round is another source of bias. Today the reference always starts after the program, so it always finds the machine as the program left it, for example with shared files already in the page cache. RunRound swaps the two on every second round. With an odd number of rounds the program goes first once more than the reference, which I accept. Always running an even number of rounds would change what the runs argument means.

When there is no reference, RunRound receives a null pointer, runs the program alone and never swaps, so the sequence of processes is the one of today. RunOnce needs no change, since it already takes the arguments, the environment and the figures to fill. I bundle those three into Contender so that the same round function serves both the one-image and the 1,000-image loops.

The reference needs its own folder with 1,000 images for the reason the header comment already gives: a folder keeps the icons of the build that ran on it last. Sharing many would also spoil the distinction between the first and later runs, because only one of the builds would meet the folder fresh. The manyReference folder is created with the others, but its images are written only when a reference is set. It lies under root, so the remove_all at the end takes it away too.

The long printf calls for each 1,000-image run and for the summary now have to serve two builds. Copying them would mean two format strings that drift apart, so I move them into PrintManyRun and PrintManySummary with a text that follows the image count. For the program that text is empty, which makes the format expand to exactly the characters printed today. For the reference it is ", reference", so its lines are easy to tell apart and to search for.

The first shutdown on a fresh folder stays out of the paired lines. There is only one such value per build, so a median and a range would say nothing, and the two summary lines already show both first runs. Later drops the first element and is safe here because manyRuns is at least 2. The paired shutdown line for 1,000 images covers those later runs only, and says so.

The cost is time. Every 1,000-image round with a reference watches two processes for watchSeconds each, so those rounds take about twice as long. That is acceptable because it happens only when someone asks for the comparison, but the header comment should say it, together with the alternating order and the round-by-round figures. The comment's present claim that the reference takes part only in the start-up rounds would otherwise become false.

No unit test covers this directly, as it is a benchmark with a main of its own. What is worth checking by hand is that a run without the variable prints the same lines as before. A second check is a run with the program's own path as the reference, which should give differences scattered around zero with mixed higher and lower counts. If Compare ever gets a test, the two value sets above, the three rounds and the pair -6 and 4, are the cases to pin down.

@@ -13,9 +13,12 @@
 // Usage: bench_app_startup [runs, default 11] [seconds watched after the map, default 8]
 // bench_app_startup --fixture FOLDER COUNT writes such a folder and ends.
 // PELTRANE_BENCH_PROGRAM names another build's program to measure in place of this build's;
-// PELTRANE_BENCH_REFERENCE one to start beside it in every round of the start-up (a build
-// before a change), on a folder of its own written alike: a folder keeps the icons of the
-// build that ran on it last.
+// PELTRANE_BENCH_REFERENCE one to run beside it in every round, with one image and with 1,000
+// (a build before a change), on folders of its own written alike: a folder keeps the icons of
+// the build that ran on it last. The two take turns at going first, and their figures are
+// compared round by round: the median difference, its range, and in how many rounds the
+// program's figure was the higher or the lower. The rounds with 1,000 images take about twice
+// as long with a reference.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +39,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/camera_home.h"
@@ -96,6 +100,50 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The figures after the first run's, which alone meets a fresh folder.
+std::vector<double> Later(const std::vector<double>& v) {
+  return std::vector<double>(v.begin() + 1, v.end());
+}
+
+// One figure of the program against the reference's of the same round, over all rounds: a
+// slow drift of the machine meets both of a round and so mostly cancels in their difference.
+struct Paired {
+  double median = 0, lowest = 0, highest = 0;  // of the program's figure minus the reference's
+  int higher = 0, lower = 0;                   // rounds in which the program's figure was so
+  int rounds = 0;
+};
+
+Paired Compare(const std::vector<double>& program, const std::vector<double>& reference) {
+  Paired c;
+  std::vector<double> differences;
+  const size_t n = std::min(program.size(), reference.size());
+  if (n == 0) return c;
+  for (size_t i = 0; i < n; ++i) {
+    const double difference = program[i] - reference[i];
+    if (difference > 0) ++c.higher;
+    if (difference < 0) ++c.lower;
+    differences.push_back(difference);
+  }
+  std::sort(differences.begin(), differences.end());
+  // The middle of the two middle ones for an even count: Median's upper one would lean
+  // a signed difference towards the program being the worse.
+  c.median = (differences[(n - 1) / 2] + differences[n / 2]) / 2;
+  c.lowest = differences.front();
+  c.highest = differences.back();
+  c.rounds = static_cast<int>(n);
+  return c;
+}
+
+// `unit` follows each figure as it stands (" ms").
+void PrintPaired(const char* what, const char* unit, int decimals, const std::vector<double>& program,
+                 const std::vector<double>& reference) {
+  const Paired c = Compare(program, reference);
+  std::printf("  %s, program against reference: %.*f%s against %.*f%s (medians); round by round %+.*f%s "
+              "(median; from %+.*f to %+.*f), higher in %d and lower in %d of %d rounds\n",
+              what, decimals, Median(program), unit, decimals, Median(reference), unit, decimals, c.median, unit,
+              decimals, c.lowest, decimals, c.highest, c.higher, c.lower, c.rounds);
 }
 
 class XWatch {
@@ -229,6 +277,43 @@
   return true;
 }
 
+// A build to measure: how it is started, and where its figures go.
+struct Contender {
+  std::vector<std::string> argv, env;
+  Figures& figures;
+};
+
+// One round: the program and, when there is one, the reference. Which goes first changes
+// with every round, so that neither always finds the machine as the other left it.
+bool RunRound(XWatch& x, const Contender& program, const Contender* reference, int round, int watchSeconds) {
+  const Contender* order[] = {&program, reference};
+  if (reference && round % 2 != 0) std::swap(order[0], order[1]);
+  for (const Contender* c : order) {
+    if (c && !RunOnce(x, c->argv, c->env, watchSeconds, c->figures)) return false;
+  }
+  return true;
+}
+
+// The last run of a build on a folder of many images, beside the bare window's of the same
+// round; `who` follows the count of images (empty for the program).
+void PrintManyRun(const char* who, int images, int run, const Figures& f, const Figures& bare) {
+  std::printf("  %d images%s, run %d: shown %.0f ms (bare %.0f ms), interface busy at most %.0f ms, rss %.0f MB "
+              "(peak %.0f MB), shutdown %.0f ms\n",
+              images, who, run, f.shown.back(), bare.shown.back(), f.busyMax.back(), f.rss.back(), f.peak.back(),
+              f.shutdown.back());
+}
+
+// All runs of a build on a folder of many images; `who` as above.
+void PrintManySummary(const char* who, int images, int runs, int watchSeconds, const Figures& f,
+                      const Figures& bare) {
+  std::printf("%d images%s (median of %d): shown %.0f ms against the bare window's %.0f ms: %.2fx; interface thread "
+              "busy over %d s at most %.0f ms (worst %.0f); rss %.0f MB, peak %.0f MB; shutdown first run %.0f ms, "
+              "later runs %.0f ms\n",
+              images, who, runs, Median(f.shown), Median(bare.shown), Median(f.shown) / Median(bare.shown),
+              watchSeconds, Median(f.busyMax), *std::max_element(f.busyMax.begin(), f.busyMax.end()), Median(f.rss),
+              Median(f.peak), f.shutdown.front(), Median(Later(f.shutdown)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,8 +333,8 @@
   char scratch[] = "/tmp/peltrane-bench-startup-XXXXXX";
   const std::string root = mkdtemp(scratch);
   const std::string one = root + "/one", many = root + "/many", profile = root + "/profile",
-                    oneReference = root + "/one-reference";
-  for (const auto& d : {one, many, profile, oneReference}) std::filesystem::create_directories(d);
+                    oneReference = root + "/one-reference", manyReference = root + "/many-reference";
+  for (const auto& d : {one, many, profile, oneReference, manyReference}) std::filesystem::create_directories(d);
   WriteFixture(one, 1);
   WriteFixture(oneReference, 1);
   const std::vector<std::string> env = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "PELTRANE_SOUND_DEVICE=null",
@@ -265,10 +350,12 @@
 
   const char* referenceName = getenv("PELTRANE_BENCH_REFERENCE");
   const std::vector<std::string> reference = {referenceName && *referenceName ? referenceName : ""};
+  const bool hasReference = !reference[0].empty();
   Figures b, f, p, r;
+  const Contender programOne{program, with(one), p}, referenceOne{reference, with(oneReference), r};
   for (int i = 0; i < runs; ++i) {
-    if (!RunOnce(x, bare, env, 0, b) || !RunOnce(x, furnished, env, 0, f) || !RunOnce(x, program, with(one), 0, p) ||
-        (!reference[0].empty() && !RunOnce(x, reference, with(oneReference), 0, r))) {
+    if (!RunOnce(x, bare, env, 0, b) || !RunOnce(x, furnished, env, 0, f) ||
+        !RunRound(x, programOne, hasReference ? &referenceOne : nullptr, i, 0)) {
       std::fprintf(stderr, "a window did not appear\n");
       return 1;
     }
@@ -279,35 +366,44 @@
   std::printf("  the bare window with the main window's furniture %.1f ms (%.2fx the bare window); the program "
               "%.2fx of it\n",
               Median(f.shown), Median(f.shown) / Median(b.shown), Median(p.shown) / Median(f.shown));
-  if (!r.shown.empty())
+  if (hasReference) {
     std::printf("  the reference %s %.1f ms (%.2fx the bare window); the program %.2fx of it\n", reference[0].c_str(),
                 Median(r.shown), Median(r.shown) / Median(b.shown), Median(p.shown) / Median(r.shown));
+    PrintPaired("start-up", " ms", 1, p.shown, r.shown);
+    PrintPaired("shared libraries", "", 0, p.libs, r.libs);
+  }
   std::printf("shutdown on SIGTERM with 1 image (median): %.0f ms (worst %.0f ms)\n", Median(p.shutdown),
               *std::max_element(p.shutdown.begin(), p.shutdown.end()));
+  if (hasReference) PrintPaired("shutdown", " ms", 0, p.shutdown, r.shutdown);
   std::fflush(stdout);
 
-  // 1,000 images: the first run on a fresh folder, then the later ones; each beside a bare run.
+  // 1,000 images: the first run on a fresh folder, then the later ones; each beside a bare run
+  // and, when there is a reference, one of it on its own folder.
   constexpr int kMany = 1000;
   WriteFixture(many, kMany);
-  Figures mb, mp;
+  if (hasReference) WriteFixture(manyReference, kMany);
+  Figures mb, mp, mr;
+  const Contender programMany{program, with(many), mp}, referenceMany{reference, with(manyReference), mr};
   const int manyRuns = std::max(2, runs / 3);
   for (int i = 0; i < manyRuns; ++i) {
-    if (!RunOnce(x, bare, env, 0, mb) || !RunOnce(x, program, with(many), watchSeconds, mp)) {
+    if (!RunOnce(x, bare, env, 0, mb) ||
+        !RunRound(x, programMany, hasReference ? &referenceMany : nullptr, i, watchSeconds)) {
       std::fprintf(stderr, "a window did not appear with %d images\n", kMany);
       return 1;
     }
-    std::printf("  %d images, run %d: shown %.0f ms (bare %.0f ms), interface busy at most %.0f ms, rss %.0f MB (peak %.0f MB), "
-                "shutdown %.0f ms\n",
-                kMany, i + 1, mp.shown.back(), mb.shown.back(), mp.busyMax.back(), mp.rss.back(), mp.peak.back(),
-                mp.shutdown.back());
+    PrintManyRun("", kMany, i + 1, mp, mb);
+    if (hasReference) PrintManyRun(", reference", kMany, i + 1, mr, mb);
     std::fflush(stdout);
   }
-  std::printf("%d images (median of %d): shown %.0f ms against the bare window's %.0f ms: %.2fx; interface thread busy over %d s "
-              "at most %.0f ms (worst %.0f); rss %.0f MB, peak %.0f MB; shutdown first run %.0f ms, later runs %.0f ms\n",
-              kMany, manyRuns, Median(mp.shown), Median(mb.shown), Median(mp.shown) / Median(mb.shown), watchSeconds,
-              Median(mp.busyMax), *std::max_element(mp.busyMax.begin(), mp.busyMax.end()), Median(mp.rss),
-              Median(mp.peak), mp.shutdown.front(),
-              Median(std::vector<double>(mp.shutdown.begin() + 1, mp.shutdown.end())));
+  PrintManySummary("", kMany, manyRuns, watchSeconds, mp, mb);
+  if (hasReference) {
+    PrintManySummary(", reference", kMany, manyRuns, watchSeconds, mr, mb);
+    PrintPaired("start-up", " ms", 0, mp.shown, mr.shown);
+    PrintPaired("interface thread's longest busy stretch", " ms", 0, mp.busyMax, mr.busyMax);
+    PrintPaired("rss", " MB", 1, mp.rss, mr.rss);
+    PrintPaired("peak rss", " MB", 1, mp.peak, mr.peak);
+    PrintPaired("shutdown of the later runs", " ms", 0, Later(mp.shutdown), Later(mr.shutdown));
+  }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
